The tests of the model statements leave several declared helpers without a direct check. Nothing there calls the range-checked number readers, the check of hex sections, the word and skip steps of the cursor, or the value-name lookup. The lookups of a variant and of a choice, the append that refuses a repeated value, and the default of Boolean, Numeric and String nodes have no direct check either. A number wrapping instead of being refused could slip through. Please cover their documented results, including range ends and refusals with a reason, and keep the existing checks.

The direct tests at the end of this file read quoted strings and numbers with MdlQuotedString, MdlNextNumber, MdlStatementNumber and MdlWordToInt. These are the unchecked forms. The header model_statements.h also declares MdlNextNumberIn, MdlWordToIntIn and MdlStatementNumberIn, which take a range or a 32-bit limit and report why they refuse. Those are the forms meant for stored values, and the tests never call them directly.

The same is true of the small lookups. VariantCopiesTheBaseNode reaches both nodes by walking next and checks only the header slot as a lookup. ChoicesDefaultsAndDuplicates compares the whole list but never asks for one entry by its value. The checks on the Boolean, Numeric and String records read the fields of each record, while MdlParseNodeDefault, which gives one answer for all three kinds, goes unchecked.

Compiling model text probably runs most of these functions, so a gross break would show somewhere. It would show as a wrong node several steps later, though, and the ends of a range would hardly be noticed. A limit that is off by one still accepts every ordinary number in the model texts. For that reason I test the readers on cursors and words directly, as ValueReading already does, instead of writing more blocks.

The contrast between wrapping and refusing matters most. For the text 4294967295, MdlNextNumber is documented to wrap, so it returns -1. MdlNextNumberIn with the full LONG range has to return false and fill why. The existing checks only pass small numbers such as -12 to MdlNextNumber, so they cannot tell the two behaviours apart. I put both calls in one test, so that the difference is written down as intended.

Statement numbers have the same trap with a worse outcome. Judge4294967297 wraps to 1 in MdlStatementNumber, so a statement could silently take the number of another one. The current checks stop at Judge12=Name and x-3, which give 12 and -3. The new cases keep both words, add 2147483647 as the largest number accepted, and expect 2147483648 and 4294967297 to be refused. The value starts at -1 in each case, because the header promises that a refusal sets it to 0, and a start of 0 would hide a function that never writes it.

For MdlNextNumberIn I use the limits of a 16-bit field. 32767 and -32768 must pass, and 32768 and -32769 must not. This pins that both ends belong to the range. The empty text is a case of its own, since an absent number reads as 0 and is accepted. On a refusal I check only the result and the reason, because the header does not say what the value holds then, and a test should not invent a promise.

A number with something attached is neither clean nor refused. 2.5 reads as 2 with '.' left as the next character, and 400mm reads as 400 followed by 'm'. In both cases the warning text must be filled. Its wording is not part of the contract, so I check only that it is not empty. A clean pair, "12 7", must leave the warning empty. It also shows that the blank after 12 is reported without getting in the way of the next read.

Hex sections need their own table. MdlQuotedString passes over characters that are not hex digits, which the present test shows with <4142 zz 43>. A statement with a typing mistake there is therefore still readable. MdlCheckHexSections is the function that objects, so the cases are an odd digit count, letters that are no hex digits, a section not closed before its string ends, and a bad section in the second string after a good first one. Two good strings show that the check does not refuse everything.

For the cursor steps I stay with blanks and line ends. MdlNextWord also stops at delimiters, but the header does not list which ones, so I would be guessing. The text has a leading line end, a star before Alpha and a line end after it. The first word must be Alpha without the star, ended by '\n', with that line end consumed. Beta ends the text and reports NUL, and a third call returns false. MdlSkipPast and MdlSkipSpace share one short text.

The append deserves a test without the compiler. With a node built by hand I can offer an entry of value 1, one of value 2 and then a second entry of value 1, and look at the result of each call. The first two return true and the third returns false. The list stays 1, 2, and the kept entry still has its own text. These objects live on the stack, which is safe because nothing here hands them to a parse state. The existing Choices helper reads the list, since it only needs the values pointer.

For the variant lookup I add a thin helper beside NodeOf that takes the variant number as well. In the existing variant test, -3 has to give the second node, and the lookup by key alone has to give the base. In the CloseUI test, two variants of the paper block follow each other, so asking for 7 must give the last node of the list. I do not ask for a variant that does not exist. Whether that gives null or the base node still has to be checked, and I would rather leave it out than fix an assumption.

The defaults fit next to the records they come from. The Boolean record holds 1, so MdlParseNodeDefault must give 1. The Numeric record with "4 50 -10 999 10 5 3 2" must give 50, which differs from its neighbours 4 and -10, so a wrong field offset would show. For the String node I compare as WORD, since the record keeps the value in a signed 16-bit field and ValueOf returns an unsigned one. A null node and nodes whose blocks are empty must give 0.

I considered asking for the default of a node with a choice list too. The header calls it the chosen value, but it speaks of a node being read, and the meaning of the current index changes when the block closes. MdlGetParseNodeValue already covers the closed case in the test just above, so I keep the new checks to the single records, where the documented answer is plain.

The opening comment of the file says that the last test calls the text reading helpers directly. With several such tests that sentence becomes false, so it has to name the groups that work without compiling. The full LONG range comes from std::numeric_limits, which needs the limits header. No existing expectation changes. Where a case table is used, each failure names its input, so that a broken limit can be found without a debugger.

@@ -4,9 +4,11 @@
  * FirstNode(), and the lines inside the block fill that node until CloseUI ends it. What a node's
  * values pointer leads to depends on its type: a linked list of choices or a single record, so a
  * test must cast it to match the block it wrote. Refused statements are checked through the
- * diagnostics and through what they left unchanged. The last test calls the text reading helpers
- * directly on cursors and words, without compiling anything.
+ * diagnostics and through what they left unchanged. The ValueReading and CheckedReading tests call
+ * the text reading helpers directly on cursors and words, and the ChoiceList test fills a node by
+ * hand; none of these compiles anything.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
 
 const ParseModelNode* NodeOf(const ModelParseState* s, const char* name) {
     return MdlFindNodeByKeyParse(s, KeyOf(name));
+}
+
+const ParseModelNode* VariantOf(const ModelParseState* s, const char* name, SHORT variant) {
+    return MdlFindNodeVariantParse(s, KeyOf(name), variant);
+}
+
+// The entry of a value name in a node's choices, or null. As with Choices, the node's values must
+// be a list.
+const ParseValueEntry* ChoiceOf(const ParseModelNode* node, const char* name) {
+    return MdlFindChoice(static_cast<ParseValueEntry*>(node->values), ValueOf(name));
 }
 
 TEST(OpenUI, NewNodeEntersListAndTable) {
@@ -118,6 +130,10 @@
     EXPECT_EQ(base->currentIndex, 1);
     EXPECT_EQ(variant->currentIndex, 0);  // its default A3 is position 0
     EXPECT_EQ(variant->next, nullptr);
+    // Both nodes carry the same key. The key alone leads to the base, and only the variant number
+    // with it leads to the variant.
+    EXPECT_EQ(NodeOf(s.get(), kRadio), base);
+    EXPECT_EQ(VariantOf(s.get(), kRadio, -3), variant);
     // The slot stays with the base node, so a lookup by item id does not end at a variant added
     // later.
     EXPECT_EQ(s->HeaderPointer(MdlNodeSlotOffset(ItemOf(kRadio))), base);
@@ -177,6 +193,11 @@
     // so both keep the base's position 1, that of A4.
     s = CompileText(paper + Block(kPaper, "Ignored", "", "0") + Block(kPaper, "Ignored", "", "7"));
     for (const ParseModelNode* n = s->FirstNode(); n != nullptr; n = n->next) EXPECT_EQ(n->currentIndex, 1) << n->variant;
+    // The lookup passes over the base and the variant 0 that come first and gives the last node.
+    const ParseModelNode* seven = VariantOf(s.get(), kPaper, 7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->variant, 7);
+    EXPECT_EQ(seven->next, nullptr);
 }
 
 TEST(OptionLines, ChoicesDefaultsAndDuplicates) {
@@ -196,6 +217,33 @@
     EXPECT_STREQ(static_cast<ParseValueEntry*>(node->values)->text, "A\"3AB");
     // Only the first word after the colon names the default; "trailing" is ignored.
     EXPECT_EQ(node->currentIndex, 1);
+    // A single choice is found by its value, wherever it stands in the list.
+    EXPECT_EQ(ChoiceOf(node, kA3), node->values);
+    ASSERT_NE(ChoiceOf(node, kA4), nullptr);
+    EXPECT_STREQ(ChoiceOf(node, kA4)->text, "A4");
+    EXPECT_EQ(ChoiceOf(node, kA5), nullptr);
+}
+
+// The entries live on the stack here: the node is never handed to a parse state, so nothing tries
+// to free them.
+TEST(ChoiceList, AppendsInOrderAndRefusesARepeatedValue) {
+    char firstText[] = "first";
+    char secondText[] = "second";
+    char againText[] = "again";
+    ParseValueEntry first = {nullptr, 1, firstText};
+    ParseValueEntry second = {nullptr, 2, secondText};
+    ParseValueEntry again = {nullptr, 1, againText};
+    ParseModelNode node = {};
+    node.typeWord = kTypePickOne;
+    EXPECT_TRUE(MdlAddChoice(&node, &first));
+    EXPECT_TRUE(MdlAddChoice(&node, &second));
+    // The caller learns that the entry was discarded, and the one already there keeps its text.
+    EXPECT_FALSE(MdlAddChoice(&node, &again));
+    EXPECT_EQ(Choices(&node), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(MdlFindChoice(&first, 1), &first);
+    EXPECT_STREQ(first.text, "first");
+    EXPECT_EQ(MdlFindChoice(&first, 2), &second);
+    EXPECT_EQ(MdlFindChoice(&first, 3), nullptr);
 }
 
 TEST(OptionLines, DefaultWithoutChoiceBecomesFirst) {
@@ -238,6 +286,7 @@
     EXPECT_STREQ(record->trueText, "On");
     EXPECT_STREQ(record->falseText, "Off");
     EXPECT_EQ(record->value, 1);
+    EXPECT_EQ(MdlParseNodeDefault(s->FirstNode()), 1);
 }
 
 TEST(NumericValue, FieldsInOrder) {
@@ -255,6 +304,8 @@
     EXPECT_EQ(n->step, 5);
     EXPECT_EQ(n->cmdMultiplier, 3);
     EXPECT_EQ(n->cmdDivisor, 2);
+    // The default of the node is the second quoted number, not the unit or the first one.
+    EXPECT_EQ(MdlParseNodeDefault(s->FirstNode()), 50);
 }
 
 TEST(NumericValue, FewerNumbersAndReplacement) {
@@ -288,6 +339,8 @@
     EXPECT_EQ(r->maxLength, 31);
     EXPECT_EQ(r->kind, 2);
     EXPECT_EQ(r->flags, 0x100);
+    // Compared as WORD, because the record keeps the value in a signed field.
+    EXPECT_EQ(static_cast<WORD>(MdlParseNodeDefault(s->FirstNode())), ValueOf(kA4));
     ParseStatePtr t = CompileText(Block(kRadio, "String", "*StringValue: 8 Strange|ShowSmall\n"));
     auto* r2 = static_cast<const ParseString*>(t->FirstNode()->values);
     // Without a known kind word the kind is 1. The unknown word does not stop the reading, so the
@@ -401,6 +454,16 @@
     EXPECT_EQ(MdlGetParseNodeValue(ItemOf(kPaper), s->header), 0);
 }
 
+TEST(ParseNodeValue, DefaultIsZeroWithoutNodeOrValues) {
+    EXPECT_EQ(MdlParseNodeDefault(nullptr), 0);
+    // Empty blocks make nodes, but no line inside them gives a default.
+    ParseStatePtr s = CompileText(Block(kRadio, "PickOne", "") + Block(kReso, "Numeric", ""));
+    ASSERT_NE(NodeOf(s.get(), kRadio), nullptr);
+    ASSERT_NE(NodeOf(s.get(), kReso), nullptr);
+    EXPECT_EQ(MdlParseNodeDefault(NodeOf(s.get(), kRadio)), 0);
+    EXPECT_EQ(MdlParseNodeDefault(NodeOf(s.get(), kReso)), 0);
+}
+
 TEST(ValueReading, QuotedStringsAndNumbers) {
     std::string out;
     char after = 0;
@@ -429,4 +492,149 @@
     EXPECT_EQ(MdlWordToInt("z7"), 0);
 }
 
+TEST(ValueReading, WordsAndSkips) {
+    std::string word;
+    char ended = 'x';
+    ValueCursor c1(" \n*Alpha\n Beta");
+    ASSERT_TRUE(MdlNextWord(&c1, &word, &ended));
+    // The star is not part of the word, and the line end behind it is reported and consumed.
+    EXPECT_EQ(word, "Alpha");
+    EXPECT_EQ(ended, '\n');
+    EXPECT_EQ(c1.Peek(), ' ');
+    ASSERT_TRUE(MdlNextWord(&c1, &word, &ended));
+    EXPECT_EQ(word, "Beta");
+    EXPECT_EQ(ended, '\0');
+    EXPECT_FALSE(MdlNextWord(&c1, &word, &ended));
+
+    ValueCursor c2("ab: \n cd");
+    EXPECT_TRUE(MdlSkipPast(&c2, ':'));
+    EXPECT_EQ(c2.Peek(), ' ');
+    MdlSkipSpace(&c2);
+    EXPECT_EQ(c2.Peek(), 'c');
+    EXPECT_FALSE(MdlSkipPast(&c2, ':'));  // the only colon lies behind the cursor
+}
+
+TEST(ValueReading, ValueNames) {
+    WORD value = 0;
+    EXPECT_TRUE(MdlFindValueName(kA4, &value));
+    EXPECT_EQ(value, ValueOf(kA4));
+    EXPECT_FALSE(MdlFindValueName("NoSuchValue", &value));
+    // The name ends where its view ends, not at the next NUL.
+    const std::string longer = std::string(kA3) + "0";
+    EXPECT_TRUE(MdlFindValueName(std::string_view(longer).substr(0, longer.size() - 1), &value));
+    EXPECT_EQ(value, ValueOf(kA3));
+}
+
+// The limits are those of a 16-bit field; both ends belong to the range. What the value holds
+// after a refusal is not promised, so it is not checked.
+TEST(CheckedReading, NextNumberWithinARange) {
+    struct Case {
+        const char* text;
+        bool fits;
+        LONG value;
+    } cases[] = {
+        {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0},
+        {"-32769", false, 0},   {"", true, 0},
+    };
+    for (const Case& c : cases) {
+        ValueCursor cur(c.text);
+        LONG value = -1;
+        char after = 'x';
+        std::string why;
+        EXPECT_EQ(MdlNextNumberIn(&cur, -32768, 32767, &value, &after, &why), c.fits) << c.text;
+        EXPECT_EQ(why.empty(), c.fits) << c.text;
+        if (!c.fits) continue;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(after, '\0') << c.text;
+    }
+    // The unchecked reader wraps a number beyond 32 bits; the checked one refuses it even when the
+    // range is all of LONG.
+    LONG value = 0;
+    char after = 0;
+    std::string why;
+    ValueCursor wrapped("4294967295");
+    EXPECT_EQ(MdlNextNumber(&wrapped, &after), -1);
+    ValueCursor refused("4294967295");
+    EXPECT_FALSE(MdlNextNumberIn(&refused, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(),
+                                 &value, &after, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(CheckedReading, NumberWithSomethingAttachedWarns) {
+    struct Case {
+        const char* text;
+        LONG value;
+        char after;
+    } cases[] = {{"2.5", 2, '.'}, {"400mm", 400, 'm'}};
+    LONG value = 0;
+    char after = 0;
+    std::string why;
+    for (const Case& c : cases) {
+        ValueCursor cur(c.text);
+        std::string warning;
+        EXPECT_TRUE(MdlNextNumberIn(&cur, 0, 1000, &value, &after, &why, &warning)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+        EXPECT_FALSE(warning.empty()) << c.text;
+    }
+    // Numbers parted by a blank are clean and give no warning.
+    ValueCursor clean("12 7");
+    std::string warning;
+    EXPECT_TRUE(MdlNextNumberIn(&clean, 0, 1000, &value, &after, &why, &warning));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(after, ' ');
+    EXPECT_TRUE(MdlNextNumberIn(&clean, 0, 1000, &value, &after, &why, &warning));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(warning.empty());
+}
+
+TEST(CheckedReading, WordsAndStatementNumbers) {
+    LONG value = -1;
+    std::string why;
+    EXPECT_TRUE(MdlWordToIntIn("  +7z", 0, 10, &value, &why));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(MdlWordToIntIn("10", 0, 10, &value, &why));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(MdlWordToIntIn("z7", 0, 10, &value, &why));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(MdlWordToIntIn("11", 0, 10, &value, &why));
+    EXPECT_FALSE(why.empty());
+
+    struct Case {
+        const char* word;
+        bool fits;
+        LONG value;
+    } cases[] = {
+        {"Judge12=Name", true, 12},     {"x-3", true, -3},
+        {"Judge2147483647", true, std::numeric_limits<LONG>::max()},
+        {"Judge2147483648", false, 0},  {"Judge4294967297", false, 0},
+    };
+    for (const Case& c : cases) {
+        LONG number = -1;  // a refusal must set it to 0
+        std::string reason;
+        EXPECT_EQ(MdlStatementNumberIn(c.word, &number, &reason), c.fits) << c.word;
+        EXPECT_EQ(number, c.value) << c.word;
+        EXPECT_EQ(reason.empty(), c.fits) << c.word;
+    }
+    // Without the check the last number would be taken for statement 1.
+    EXPECT_EQ(MdlStatementNumber("Judge4294967297"), 1);
+}
+
+// MdlQuotedString passes over what is no hex digit; this check is what objects to it.
+TEST(CheckedReading, HexSections) {
+    struct Case {
+        const char* value;
+        bool good;
+    } cases[] = {
+        {"\"plain\"", true},        {"\"a<41 42>b\"", true},
+        {"\"<4>\"", false},         {"\"<41 zz 43>\"", false},
+        {"\"<41\"", false},         {"\"<41>\" \"<414>\"", false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(MdlCheckHexSections(c.value, &why), c.good) << c.value;
+        EXPECT_EQ(why.empty(), c.good) << c.value;
+    }
+}
+
 }  // namespace
